Answering a plain-HTTP request never waits for anything, yet the awaitable that answer_plain_http returns only starts work when awaited. A caller must therefore keep the domain, the state and the request alive until then, and the router needs a second coroutine just to own them. Please settle the answer, including the token lookup, during the call itself, so that the arguments need only outlive the call. Also separate the ACME challenge answer from the HTTPS redirect, which are interleaved in one function today. Statuses, headers and bodies must stay as they are.

answer_plain_http is a coroutine that takes its domain, state and request by const reference. Its body contains no co_await, only co_return, so the work is ordinary synchronous code. Because an asio awaitable is lazy, though, none of that code runs until somebody awaits the result. Until then the coroutine frame holds three references, and the caller has to know that.

The router shows the cost. Its fallback lambda cannot hand its own request parameter to answer_plain_http, because that parameter is gone once the lambda returns. So answer_owned exists: a second coroutine that takes two shared pointers and the request by value, then awaits the real one. Each request through the fallback creates two coroutines to produce a value that needs none, and the domain sits in a shared_ptr only so that answer_owned can hold a share of it.

The body also mixes two separate jobs. One is the HTTP-01 answer for a path under kChallengePrefix, and the other is the permanent redirect to the HTTPS origin. They share one response variable and are separated only by an early co_return. I want each to be a plain function with just the inputs it needs: the challenge needs the state and the path, while the redirect needs the domain and the path with its query.

I therefore turn the first half into challenge_answer, which returns an optional response that is empty when the path is not a challenge path. The second half becomes redirect_answer, which always returns a response. answer_plain_http stops being a coroutine: it picks one of the two and passes the finished value to ready_answer, a tiny coroutine that owns its parameter and returns it. The views into the request target are used only while answer_plain_http runs, so nothing in the returned awaitable refers to the arguments.

The smaller alternative is to keep both coroutines and have them call a shared synchronous function. That removes the nesting, but answer_plain_http would still keep references until it is awaited, and the router would still need its owning wrapper. Capturing the shared pointers in a coroutine lambda is no better, because such a coroutine reads its captures through the lambda object, which then has to outlive it. Making the answer first removes the lifetime question altogether, and answer_owned can go.

Take the call answer_plain_http("relay.example", state, request) with the target "/a?b=1". The literal becomes a temporary std::string. Today, if the awaitable is stored in a variable and awaited in a later statement, the coroutine reads a string that no longer exists. With the new code the location "https://relay.example/a?b=1" and status 308 are already in the response when the call returns, so a later await is fine. The existing tests await within the same full expression, where the temporary is still alive, so they work either way.

For the target "http://host?q" the value of rest is "?q" and the path before the question mark is empty. That is no challenge path, so challenge_answer gives nullopt. The redirect then puts "/" before the query and yields "https://relay.example/?q" for the same domain, exactly as now. A location that fails valid_header_value still gets 400, and a challenge path whose token is not pending still gets 404, because challenge_answer returns that 404 as a real response and never falls through to the redirect.

One difference can be noticed: the token is looked up when answer_plain_http is called, not when its result is awaited. A token stored between those two moments is no longer found by that answer. The router probably awaits the handler's result straight away, so served requests should not be affected. State::http01 returns a copy, so the response does not depend on the token map afterwards. In the router, the handler now owns the domain as a plain string and can take the request by const reference, since the answer is complete before the request is destroyed. Its signature still fits http::Handler.

A test should create the awaitable in a scope where the domain string and the request are then destroyed, await it afterwards, and expect the full 308 with its location. A second one should call answer_plain_http for a pending token, clear the tokens, and only then await, expecting 200 with the key authorization. The existing comparison between a direct call and the router should keep passing without modification.

@@ -1,5 +1,6 @@
 #include "tls/plain_http.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,17 +29,9 @@
   return true;
 }
 
-Awaitable<http::Response> answer_owned(std::shared_ptr<const std::string> domain, std::shared_ptr<const State> state,
-                                       http::Request request) {
-  co_return co_await answer_plain_http(*domain, *state, request);
-}
-
-}  // namespace
-
-Awaitable<http::Response> answer_plain_http(const std::string& domain, const State& state,
-                                            const http::Request& request) {
-  const std::string_view rest = path_and_query(request.target);
-  const std::string_view path = rest.substr(0, rest.find('?'));
+// The answer to an HTTP-01 validation: 404 for a token that is not pending.
+// None when `path` is no challenge path.
+std::optional<http::Response> challenge_answer(const State& state, std::string_view path) {
   http::Response response;
   if (path.starts_with(kChallengePrefix)) {
     // The token byte for byte: no decoding, and it may hold further slashes.
@@ -50,28 +43,51 @@
     } else {
       response.status = 404;
     }
-    co_return response;
+    return response;
   }
+  return std::nullopt;
+}
+
+// The permanent redirect to `rest` (a path and query) on the HTTPS origin of
+// `domain`; 400 when the location would be no valid header value.
+http::Response redirect_answer(const std::string& domain, std::string_view rest) {
+  http::Response response;
   // A query with no path ("http://host?q") keeps its query after "/".
   std::string location = "https://" + domain;
   if (rest.empty() || rest.starts_with('?')) location += '/';
   location += rest;
   if (!valid_header_value(location)) {
     response.status = 400;
-    co_return response;
+    return response;
   }
   response.status = 308;
   response.headers.push_back({"location", std::move(location)});
+  return response;
+}
+
+// An answer already made, for a caller that awaits one.
+Awaitable<http::Response> ready_answer(http::Response response) {
   co_return response;
+}
+
+}  // namespace
+
+// No coroutine: the answer is made before this returns, and the awaitable
+// refers to none of the arguments.
+Awaitable<http::Response> answer_plain_http(const std::string& domain, const State& state,
+                                            const http::Request& request) {
+  const std::string_view rest = path_and_query(request.target);
+  auto challenge = challenge_answer(state, rest.substr(0, rest.find('?')));
+  if (challenge) return ready_answer(std::move(*challenge));
+  return ready_answer(redirect_answer(domain, rest));
 }
 
 std::shared_ptr<const http::Router> plain_http_router(std::string domain, std::shared_ptr<State> state) {
   auto router = std::make_shared<http::Router>();
-  auto shared_domain = std::make_shared<const std::string>(std::move(domain));
   std::shared_ptr<const State> shared_state = std::move(state);
   // No routes: the fallback gets every request, whatever its method and path.
-  router->fallback([shared_domain, shared_state](http::Request request) {
-    return answer_owned(shared_domain, shared_state, std::move(request));
+  router->fallback([https_domain = std::move(domain), shared_state](const http::Request& request) {
+    return answer_plain_http(https_domain, *shared_state, request);
   });
   return router;
 }
